When a body passed to the parallel functions throws on a helper thread, the process terminates. When a body or the caller's own work throws on the calling thread, the call returns at once, while helpers may still be using a body that no longer exists. Callers should get the first exception as an ordinary one, only after the slices already running have finished, and slices not yet taken should be skipped. Starting the pool has the same weakness: if the system refuses a thread, carry on with the helpers that did start.

The weak point is what happens when something throws between handing work to the pool and the final wait. `Run::work()` takes a slice, increments `running`, releases the lock and calls `(*body)(slice, begin, end)`. The matching `--running` sits after that call, so it only happens if the body returns normally. `run_slices` relies on the same assumption: it pushes the tasks, calls `(*own)()`, then `run->work()`, and only then waits on `done`.

On a helper thread, a throwing body leaves `work()` with nothing there to catch it. The task was started by `loop()`, which probably has no handler either, and an exception that leaves the function of a `std::thread` ends in `std::terminate`. A recoverable failure such as `std::bad_alloc` in one slice therefore takes down the whole process. The caller never gets a chance to handle it, even if it has a handler around the call.

On the calling thread the outcome is different but no better. The exception leaves `run_slices` before the wait, so the caller's frame unwinds while helpers may still be inside the body or about to take another slice. `Run` itself survives because each task holds a `shared_ptr` to it, but `run->body` is a plain pointer to the caller's `std::function`. The log worker passes `parallel_slices` and `parallel_for` lambdas that capture by reference, so their captured locals go away with that frame too.

An exception from `own` has the same effect, and so does one from `push`, which can fail to allocate after earlier tasks are already queued. All of these need one rule: once the first task is handed out, `run_slices` must not leave until no slice is running and none can be taken any more. The comment on `Run` already promises that late helpers never touch the body, and that promise only holds if every way out respects this rule.

Take a call with `n` = 100 and `count` = 4, so the slices are [0, 25), [25, 50), [50, 75) and [75, 100), and let the body throw for slice 1. If a helper has that slice today, the process terminates. If the calling thread has it, `running` stays at least 1 for good, the exception propagates immediately, and helpers may go on to slices 2 and 3 through a pointer to a body that is gone.

With the new lines, the exception from slice 1 is caught in `work()` and stored as `error`, `running` goes back down, and `next` jumps to 4. If slices 0 and 2 are running at that moment, they finish; slice 3 is not started if nobody has taken it yet. The caller then wakes up in `finish()` and receives the exception that slice 1 threw, with its original type, because it travels as a `std::exception_ptr`.

Setting `next = count` is the simplest way to stop, because it reuses the state that already means every slice was taken. The loop condition in `work()`, the behaviour of late helpers and the wait predicate all keep working without a separate cancelled flag. The alternative is to run the remaining slices anyway and report the failure at the end, but the caller cannot use a partial result once the call throws, so that work would be wasted. Nor do I want to swallow the exception, since the caller would then read incomplete results as complete ones.

Only the first exception is kept. Two slices can fail at nearly the same time, and C++ can rethrow just one, so `fail()` leaves `error` alone if it is already set. It runs with `mutex` held, which makes the order well defined and lets `finish()` read `error` safely. `finish()` also moves the pointer out of `Run` with `std::exchange`, because a queued task may keep the `Run` alive long after the call, and the exception object should not live on with it.

For the calling thread, a single `try` around the pushes and `own` is enough. If `own` throws, the failure is recorded, `run->work()` finds nothing left to take, and `finish()` waits for the helpers before rethrowing. If a slice fails while `own` is still running, `own` is not interrupted; it completes first and then the slice's exception is delivered. The path for `count <= 1` needs no handling, since it involves no helper and its exceptions already propagate directly.

The `Pool` constructor has the same kind of problem. It starts detached threads in a loop, each capturing `this`. If the third `std::thread` construction throws, the constructor fails and the `Pool` is gone, while two threads keep using its mutex and queue. With a target of 7 helpers and a failure at the third, the new lines leave `size_` at 2 and the pool works with those two. A pool of 0 is acceptable as well, because the calling thread takes slices itself and `helpers` is then 0. Callers no longer see the thread creation error, which is reasonable since the work can still be done.

The success path should behave as before: the slice bounds come from the same formula, the number of pushed tasks is computed the same way, and `own` still runs before the calling thread takes any slice. The added cost per slice is an empty `std::exception_ptr` and a `try` block, which is negligible next to the lock around each slice. The catch in `work()` must be `catch (...)`, because a body may throw anything; the one in the constructor can stay at `std::exception`, which covers both `std::system_error` and `std::bad_alloc`.

A test should throw from one slice of a multi-slice range and check that the caller catches that exception. It should also count bodies entered and bodies left, and require the two to be equal by the time the exception arrives. A second case should throw from `own` in `parallel_for_beside` while slices are running and check the same balance. A third should make an ordinary call afterwards and confirm that it covers the whole range, which shows that the pool survived. Which slices are skipped depends on timing, so no test should fix their number, and a refused thread start is hard to provoke portably, so I would leave that case to review.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace trelvan {
@@ -17,8 +19,12 @@
 public:
     Pool() {
         const unsigned n = std::max(1u, std::thread::hardware_concurrency()) - 1;
-        for (unsigned i = 0; i < n; ++i) std::thread([this] { loop(); }).detach();
-        size_ = n;
+        // The helpers already started use this pool, so a thread the system refuses must not undo it:
+        // the pool then has fewer helpers, or none, and the calling threads do the rest.
+        try {
+            for (; size_ < n; ++size_) std::thread([this] { loop(); }).detach();
+        } catch (const std::exception&) {
+        }
     }
     size_t size() const { return size_; }
     void push(std::function<void()> task) {
@@ -55,6 +61,7 @@
 
 // The slices of one call. Helpers that start only after every slice was taken (the pool busy with
 // another log's work) find nothing left and never touch the body, which may be gone by then.
+// After a failure the slices not yet taken count as taken, so the same holds for a call that throws.
 struct Run {
     std::mutex mutex;
     std::condition_variable done;
@@ -63,20 +70,41 @@
     size_t running = 0;
     size_t n = 0;
     const std::function<void(size_t, size_t, size_t)>* body = nullptr;
+    std::exception_ptr error;  // the first failure of the call
 
-    // Takes slices until none is left.
+    // Keeps the first failure and leaves no slice to take. The caller holds the mutex.
+    void fail(std::exception_ptr thrown) {
+        if (!error) error = std::move(thrown);
+        next = count;
+    }
+
+    // Takes slices until none is left. What the body throws is kept for finish().
     void work() {
         std::unique_lock lock(mutex);
         while (next < count) {
             const size_t slice = next++;
             ++running;
             lock.unlock();
-            const size_t begin = n * slice / count, end = n * (slice + 1) / count;
-            (*body)(slice, begin, end);
+            std::exception_ptr thrown;
+            try {
+                const size_t begin = n * slice / count, end = n * (slice + 1) / count;
+                (*body)(slice, begin, end);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             lock.lock();
             --running;
+            if (thrown) fail(std::move(thrown));
         }
         if (running == 0) done.notify_all();
+    }
+
+    // Waits until no slice is left or running, then rethrows the first failure, if any. The failure is
+    // taken out of the run, which a helper's queued task may keep alive for longer.
+    void finish() {
+        std::unique_lock lock(mutex);
+        done.wait(lock, [&] { return next >= count && running == 0; });
+        if (error) std::rethrow_exception(std::exchange(error, nullptr));
     }
 };
 
@@ -91,6 +119,8 @@
 namespace {
 
 // Runs the slices on the pool's helpers and the calling thread; `own` first, on the calling thread alone.
+// The first exception thrown by a slice or by `own` reaches the caller, but only when no helper is
+// inside the body any more; slices not yet taken by then are skipped.
 void run_slices(size_t n, size_t min_slice, const std::function<void(size_t, size_t, size_t)>& body,
                 const std::function<void()>* own) {
     const size_t count = slice_count(n, min_slice);
@@ -104,11 +134,16 @@
     run->n = n;
     run->body = &body;
     const size_t helpers = std::min(pool().size(), own ? count : count - 1);
-    for (size_t i = 0; i < helpers; ++i) pool().push([run] { run->work(); });
-    if (own) (*own)();
+    // From the first push on, helpers may use the body: nothing may leave here before finish().
+    try {
+        for (size_t i = 0; i < helpers; ++i) pool().push([run] { run->work(); });
+        if (own) (*own)();
+    } catch (...) {
+        std::lock_guard lock(run->mutex);
+        run->fail(std::current_exception());
+    }
     run->work();
-    std::unique_lock lock(run->mutex);
-    run->done.wait(lock, [&] { return run->next >= run->count && run->running == 0; });
+    run->finish();
 }
 
 }  // namespace
